The list of chart kinds is spelled out in both halves of chartPlaces, once for the screens and once for the web pages, and chartKindOfName tests the same kinds by hand again. The mailChart condition is repeated as well, and the screens take their extension by using the variant's number as an array index, which is out of range for the web page. A new kind or a changed condition could therefore reach one half and miss the other. Please rework this so that these rules are stated once. File names, directories, their order and name recognition must stay exactly as they are.

chartPlaces currently builds its result in two passes. The first pass goes through ChartKind::System and ChartKind::Mailer, skips the mailer when settings.mailChart is off, and pushes a Plain and an Ansi place in output.dir. If output.htmlDir is empty, the function returns there. Otherwise a second pass goes through the same two kinds, applies the same mailChart condition, and pushes one WebPage place per kind in output.htmlDir. chartKindOfName names both kinds a third time, as two separate starts_with tests.

The cause of the duplication is visible in the comment inside the first pass. The extension comes from output.ext, indexed by the variant cast to std::size_t. That works for Plain, which is 0, and for Ansi, which is 1, but WebPage is 2 and the array holds two extensions. The web page therefore cannot go through the same body, so it has its own loop with "HTM" appended. Everything else in that loop is a copy: the kinds, the condition, the joining of base and extension, and the push_back.

Nothing is wrong with the paths today. The risk lies in the next change. If someone adds a chart kind or alters the condition for the mailer chart, both loops have to be found and kept in step. If only the first one is changed, the screens appear and the web pages silently do not. A new kind that chartKindOfName does not learn about would be written but not recognised by its name.

I want the extension to be a question asked of the variant, not an array position. A small extensionOf with a switch returns output.ext[0] for Plain, output.ext[1] for Ansi and "HTM" for WebPage. The cast disappears, and with it the need for a comment warning about the index. A switch without a default also lets a compiler that has the usual warning enabled point at a variant added later without an extension.

With that in place, one function, addPlaces, can hold the loop over the kinds, the mailChart condition and the construction of a ChartPlace. It takes the directory and the variants to add, and chartPlaces calls it once for the screens and once for the web pages. The kinds themselves go into kChartKinds, which chartKindOfName also walks, comparing the upper-cased name with chartBaseName(kind). Both loops in chartPlaces already get their bases from chartBaseName, so recognition and naming then share one source.

I considered a single loop over kinds with all three variants inside it, which would be shorter still. It would put each kind's web page directly after its screens, and that changes the order. The header promises the screens first and the web pages after them, so that a web directory that fails leaves the BBS's own screens up to date. Two calls keep that order plain to see. Extending output.ext to three entries is no option either, because ChartOutput is declared elsewhere and its two extensions are filled from the BBS kind.

Take an output with dir "TXT/", extensions "ASC" and "ANS", and htmlDir "WEB/", with mailChart on. The present code gives TXT/HBAR.ASC, TXT/HBAR.ANS, TXT/HBARMAIL.ASC, TXT/HBARMAIL.ANS, WEB/HBAR.HTM and WEB/HBARMAIL.HTM. The new code gives the same six, since the first addPlaces call produces the four screens and the second the two pages. With mailChart off, both versions give TXT/HBAR.ASC, TXT/HBAR.ANS and WEB/HBAR.HTM. With an empty htmlDir the second call is not made, so no web pages are listed.

chartKindOfName needs a closer look because the order of its tests changes: it asks about the mailer first today, and walking kChartKinds asks about the system chart first. This is safe because the dot belongs to kSystemBase. "HBARMAIL.GBS" has an M where "HBAR." has its dot, so the System test fails and the Mailer test matches, as it should. "hbar.asc" is still upper-cased before the comparison and gives System, while "HBARX.ASC" matches neither base and falls through to std::nullopt. The comment above the constants already says that the order does not matter, and it stays true.

The signatures of chartPlaces and chartKindOfName do not change, so the chart writer and the setup check need no adjustment. The file needs two more standard headers, array for the list of kinds and initializer_list for the variants passed to addPlaces. A test should pin down the complete ordered list of six paths with mailChart on and web pages wanted, the list of three with it off, and the recognition of "HBARMAIL.GBS" as Mailer. Those cases cover the order, the shared condition and the changed sequence of tests.

@@ -5,6 +5,9 @@
  * already end in its separator when it gets there.
  */
 #include "chart/chart_places.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "config/system_kinds.h"
@@ -16,14 +19,41 @@
 constexpr std::string_view kSystemBase = "HBAR.";
 constexpr std::string_view kMailerBase = "HBARMAIL.";
 
+// Every kind of chart, in the order a run writes them.
+constexpr std::array kChartKinds = {ChartKind::System, ChartKind::Mailer};
+
+// The screens' extensions are the BBS kind's own; a web page has the same one on every BBS.
+std::string_view extensionOf(ChartVariant variant, const ChartOutput& output) {
+  switch (variant) {
+    case ChartVariant::Plain: return output.ext[0];
+    case ChartVariant::Ansi: return output.ext[1];
+    case ChartVariant::WebPage: return "HTM";
+  }
+  return {};
+}
+
+// Adds the files in `dir`: for each kind the settings ask for, one of each of `variants`.
+void addPlaces(std::vector<ChartPlace>& places, const Settings& settings, const ChartOutput& output,
+               const std::string& dir, std::initializer_list<ChartVariant> variants) {
+  for (ChartKind kind : kChartKinds) {
+    if (kind == ChartKind::Mailer && !settings.mailChart) continue;
+    for (ChartVariant variant : variants) {
+      std::string name(chartBaseName(kind));
+      name += extensionOf(variant, output);
+      places.push_back({kind, variant, dir, name, dir + name});
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view chartBaseName(ChartKind kind) { return kind == ChartKind::Mailer ? kMailerBase : kSystemBase; }
 
 std::optional<ChartKind> chartKindOfName(std::string_view name) {
   const std::string upper = upperCase(name);
-  if (upper.starts_with(kMailerBase)) return ChartKind::Mailer;
-  if (upper.starts_with(kSystemBase)) return ChartKind::System;
+  for (ChartKind kind : kChartKinds) {
+    if (upper.starts_with(chartBaseName(kind))) return kind;
+  }
   return std::nullopt;
 }
 
@@ -62,20 +92,8 @@
 
 std::vector<ChartPlace> chartPlaces(const Settings& settings, const ChartOutput& output) {
   std::vector<ChartPlace> places;
-  for (ChartKind kind : {ChartKind::System, ChartKind::Mailer}) {
-    if (kind == ChartKind::Mailer && !settings.mailChart) continue;
-    for (ChartVariant variant : {ChartVariant::Plain, ChartVariant::Ansi}) {
-      // The variant's number is the index into the two extensions, 0 for Plain and 1 for Ansi.
-      // WebPage is 2 and would run past the end, so its extension is added apart below.
-      std::string name = std::string(chartBaseName(kind)) + output.ext[static_cast<std::size_t>(variant)];
-      places.push_back({kind, variant, output.dir, name, output.dir + name});
-    }
-  }
-  if (output.htmlDir.empty()) return places;
-  for (ChartKind kind : {ChartKind::System, ChartKind::Mailer}) {
-    if (kind == ChartKind::Mailer && !settings.mailChart) continue;
-    std::string name = std::string(chartBaseName(kind)) + "HTM";
-    places.push_back({kind, ChartVariant::WebPage, output.htmlDir, name, output.htmlDir + name});
-  }
+  // Two calls, so that the screens of every kind come before the first web page.
+  addPlaces(places, settings, output, output.dir, {ChartVariant::Plain, ChartVariant::Ansi});
+  if (!output.htmlDir.empty()) addPlaces(places, settings, output, output.htmlDir, {ChartVariant::WebPage});
   return places;
 }
